The alpha value tests check the decoder's alpha only for v408, and BGRA alpha is not checked in either direction. Please cover full-range alpha on decode for y408, ARGB32 and BGRA, and on encode for BGRA, so that v408's video-level scaling cannot leak into them unnoticed.

The decode check here writes to kPrV408 and compares out[3] with a video-level value. If the narrowing meant for v408 were also applied to a layout with full-range alpha, this check would still pass. On the encode side, kPrY408 and kPrArgb32 have full-range cases but kPrBgra has none, although the conversion interface lists BGRA among the layouts that carry alpha.

A BGRA encode case cannot simply join the table. The present line stores c.alpha at index 3 only for kPrV408 and at index 0 otherwise, and index 0 of a BGRA pixel is blue. With alpha 16, the real alpha byte would stay at the filler value 128 and code as 128 * 257 = 32896, not the expected 16 * 257 = 4112. The index therefore has to be 3 for kPrBgra too, while kPrY408 and kPrArgb32 keep index 0.

For decode I prefer a separate loop to more entries in the v408 one. The v408 values are particular to its scaling, while the full-range layouts share a single rule: an 8-bit alpha widened by 257 comes back unchanged. The layouts differ in where the alpha byte sits and in plane precision, so each entry carries both. The RGB layouts are written from 13-bit planes, and y408 can take 8-bit ones. The colour is mid-grey at either precision, because only alpha matters here.

The alphas 0, 16, 100 and 255 separate the two ranges clearly. For an input of 4112 the new check expects 16, whereas video-level narrowing would give about 30; for 0 it would give 16, and for 65535 it would give 235 instead of 255. I use only multiples of 257, because the way in-between 16-bit values round in these layouts still has to be checked, and a test should not fix a rounding rule by guesswork. The v408 expectations stay as they are, and the failure message gives the layout and the alpha.

@@ -240,11 +240,11 @@
   const Case encodeCases[] = {
       {kPrV408, 0, 0},      {kPrV408, 16, 0},          {kPrV408, 17, 257},       {kPrV408, 20, 5 * 257},
       {kPrV408, 128, 130 * 257}, {kPrV408, 235, 65535}, {kPrV408, 255, 65535},
-      {kPrY408, 235, 235 * 257}, {kPrArgb32, 16, 16 * 257},
+      {kPrY408, 235, 235 * 257}, {kPrArgb32, 16, 16 * 257}, {kPrBgra, 16, 16 * 257},
   };
   for (const Case& c : encodeCases) {
     std::vector<uint8_t> pixel{128, 128, 128, 128};
-    pixel[c.layout == kPrV408 ? 3 : 0] = c.alpha;
+    pixel[c.layout == kPrV408 || c.layout == kPrBgra ? 3 : 0] = c.alpha;
     std::vector<uint16_t> y(1), cb(1), cr(1), a(1, 0xEEEE);
     PrPlanarImage p{{y.data(), cb.data(), cr.data(), a.data()}, {2, 2, 2, 2}, 1, 1, 3, 12};
     const PrImageBuffer src{pixel.data(), 4, c.layout, 1, 1};
@@ -264,6 +264,22 @@
     const auto out = decode(s, kPrV408, 6, 4);
     EXPECT_EQ(out[3], b.v408) << "alpha " << b.alpha;
   }
+  struct Full {
+    uint32_t layout;
+    int bits;          // of the planes the layout is written from
+    size_t alphaByte;  // in the layout's pixel
+  };
+  for (const Full f : {Full{kPrY408, 8, 0}, Full{kPrArgb32, 13, 0}, Full{kPrBgra, 13, 3}}) {
+    const uint16_t grey = uint16_t(1 << (f.bits - 1));
+    for (const int alpha : {0, 16, 100, 255}) {
+      Solid s(1, 3, f.bits, {grey}, {grey}, {grey});
+      std::vector<uint16_t> a(1, uint16_t(alpha * 257));
+      s.image.plane[3] = a.data();
+      s.image.stride[3] = 2;
+      const auto out = decode(s, f.layout, 6, 4);
+      EXPECT_EQ(out[f.alphaByte], alpha) << f.layout << " alpha " << alpha;
+    }
+  }
 }
 
 }  // namespace
